Approval of a project's own code is tied to what was approved, so code that changes afterwards must be held again. The tests of Less and Stylus plug-ins, of Babel presets, plug-ins and configuration files, and of a browsers list in a subfolder stop once the approved code has run. The inline JavaScript test does change its script, but accepts any single error as proof. Please have these four tests also check that an approval lasts for a later build, and that changed code is held again, is named in the failure and does not run.

The four tests concerned share a shape. A build without approval fails with one error naming the code, the sentinel file is absent, an approved build then succeeds, and the sentinel shows that the code ran. For Less and Stylus plug-ins, for Babel and for the subfolder's browsers list, the test ends there. If an approval were remembered by file name alone, a plug-in rewritten by a pull would run unseen, and none of these three tests would notice.

The inline JavaScript test goes one step further. It rewrites `css/_script.less` with a leading comment, waits, builds `css/a.less` again and expects `errorCount` to be 1 with no sentinel. It never looks at the problem text, though. A stylesheet that fails for an unrelated reason also gives one error and no sentinel, so that check can pass without the script having been held at all.

The opposite mistake is also open. An approval that counted only for the build that carried it would satisfy all four tests, because none of them builds the unchanged code again without approving once it has been approved. The user would then be asked again at every save. So there are two things to pin down: the approval lasts while the code stays the same, and it ends when the code changes.

I want one helper in the fixture for this, `expectHeldAgainOnceChanged`. It first builds the file without approval and expects no errors. It then removes the sentinel, rewrites the given file, waits for the application to settle, and builds again. That second build must report one error, its problems must contain the held name in the usual sentence, and the sentinel must still be absent. Repeating this sequence in four tests would invite the same drift that left the inline test without its message check.

The helper takes the held name and the rewritten file as two separate arguments. Usually they are the same: `css/plug.js` is both what the failure names and what changes. A Babel plug-in installed as a package is different, because the failure says `Babel preset or plug-in evil (node_modules)` while the code lies in `node_modules/babel-plugin-evil/index.js`. One combined argument could not describe that case.

For Babel I add a `change` member to `BabelCase` rather than derive the file from `files`. The last entry of `files` is often `evil.js`, while the failure names the configuration file, and whether that approval also covers the file it points to would still have to be checked. The first entry would be the manifest in the package case, where I prefer to change the code itself. Spelling the change out in each row keeps the expectation to what the row already names as held, or to the named package's own entry file.

The rewritten text depends on the kind of file. A script can take a `// pulled` line in front, but plain JSON has no comments, so the JSON rows state a new text with a `comments` option beside the plug-in or preset. In the `package.json` row that option goes inside the `babel` object, so the part that Babel reads really changes. The `$plugin`, `$preset` and `$pluginsFile` placeholders are needed a second time for this, so their expansion moves from the loop into a small lambda that yields the same texts as today.

Take the `pluginSetting` row. Today the test writes `evil.js`, sees `This project's evil.js runs code`, approves, and ends on exit code 0 with `js/pwned` present. With the longer test, `js/app.js` builds once more without approval and must give `errorCount` 0. Then `evil.js` gets its `// pulled` line, and the next build must give `errorCount` 1, the same sentence naming `evil.js`, and no `js/pwned`.

For the inline script, suppose the rewritten stylesheet failed with a syntax error instead of being held. Today's lines see `errorCount` 1 and no sentinel, and pass. With the helper, the problems must also contain `This project's css/_script.less runs code`, so that failure is caught. Nothing that the test checks now is lost, since the error count and the absent sentinel are both part of the helper.

The order inside the helper matters. The sentinel has to stay in place during the later build and go only just before the rewrite; otherwise the approved code would write it again and the final absence check would fail for the wrong reason. I do not ask the later build to prove that the code ran again. The approved build already shows that it runs, and the missing error is what tells whether the approval is still in force.

In the Less and Stylus loop the changed text is the plug-in's present text read back with `readFile`, with the comment in front, so the `Case` struct there needs no new member. The loop removes the sentinel at the start of each round, and the helper leaves it absent, so the second stylesheet starts clean. For the browsers list I append a `#` comment after the `extends` line. The file still extends the same package, and only its contents differ.

The comments above the plug-in test and the Babel cases say that approved code runs and stop there, so both should also mention that changed code is held again. The cost is two more builds and a wait in most of these cases, two rounds in the plug-in loop, and one more build for the inline script. I find that acceptable, because this is the rule that keeps an approval from covering code nobody has looked at.

@@ -116,6 +116,24 @@
         const json again = process("styles/a.scss");
         EXPECT_EQ(again["errorCount"], 1) << again.dump();
         EXPECT_THAT(again["problems"].dump(), HasSubstr(message));
+        EXPECT_FALSE(fs::exists(sentinel_));
+    }
+
+    // After an approved build of `relative`: the approval lasts for later
+    // builds, until `changed` is rewritten with `text` (a pull, say). The
+    // build then fails naming `held` again, and the code does not run.
+    void expectHeldAgainOnceChanged(const std::string& relative, const std::string& held,
+                                    const std::string& changed, const std::string& text) {
+        const json later = process(relative);
+        EXPECT_EQ(later["errorCount"], 0) << later.dump();
+
+        fs::remove(sentinel_);
+        put(changed, text);
+        cli({"wait", "--timeout", "60"}, project_);
+        const json again = process(relative);
+        EXPECT_EQ(again["errorCount"], 1) << again.dump();
+        EXPECT_THAT(again["problems"].dump(), HasSubstr("This project's " + held + " runs code"))
+            << again.dump();
         EXPECT_FALSE(fs::exists(sentinel_));
     }
 
@@ -240,7 +258,7 @@
 
 // A Less stylesheet's "@plugin" and a Stylus stylesheet's "use()" load the
 // project's JavaScript, in the file itself or in one it imports: held until
-// approved, and approved it runs.
+// approved, approved it runs, and changed it is held again.
 TEST_F(PelorinAppProjectCodeTest, LessAndStylusPlugInsRunOnlyOnceApproved) {
     sentinel_ = project_ / "css/pwned";
     struct Case {
@@ -267,6 +285,9 @@
         const json approved = process(c.file, true);
         EXPECT_EQ(approved["errorCount"], 0) << approved.dump();
         EXPECT_TRUE(fs::exists(sentinel_)) << approved.dump();
+
+        expectHeldAgainOnceChanged(c.file, c.plugin, c.plugin,
+                                   "// pulled\n" + readFile(project_ / c.plugin));
     }
 }
 
@@ -442,12 +463,8 @@
     EXPECT_EQ(approved["errorCount"], 0) << approved.dump();
     EXPECT_TRUE(fs::exists(sentinel_)) << approved.dump();
 
-    fs::remove(sentinel_);
-    put("css/_script.less", "// pulled\n" + script);
-    cli({"wait", "--timeout", "60"}, project_);
-    const json again = process("css/a.less");
-    EXPECT_EQ(again["errorCount"], 1) << again.dump();
-    EXPECT_FALSE(fs::exists(sentinel_));
+    expectHeldAgainOnceChanged("css/a.less", "css/_script.less", "css/_script.less",
+                               "// pulled\n" + script);
 }
 
 json pelorinConfig(const json& settings) {
@@ -456,12 +473,13 @@
 
 // Babel loads presets and plug-ins that its JSON configuration files or the
 // project's settings name: each of those is the project's code, held until
-// approved, and approved it runs.
+// approved, approved it runs, and changed it is held again.
 struct BabelCase {
     std::string name;
     json settings;
     std::vector<std::pair<std::string, std::string>> files;  // "$plugin", "$preset": the project's code
     std::string held;
+    std::pair<std::string, std::string> change;  // a file rewritten after the approval, as in `files`
 };
 
 class PelorinAppBabelCodeTest : public PelorinAppProjectCodeTest,
@@ -471,11 +489,13 @@
     sentinel_ = project_ / "js/pwned";
     const BabelCase& c = GetParam();
     put("config.pelorin3", pelorinConfig(c.settings).dump(2));
-    for (const auto& [relative, text] : c.files)
-        put(relative, text == "$plugin"        ? writesMarker("() => ({ visitor: {} })")
-                      : text == "$preset"      ? writesMarker("() => ({ plugins: [] })")
-                      : text == "$pluginsFile" ? writesMarker("{ plugins: [] }")
-                                               : text);
+    const auto contents = [this](const std::string& text) {
+        return text == "$plugin"        ? writesMarker("() => ({ visitor: {} })")
+               : text == "$preset"      ? writesMarker("() => ({ plugins: [] })")
+               : text == "$pluginsFile" ? writesMarker("{ plugins: [] }")
+                                        : text;
+    };
+    for (const auto& [relative, text] : c.files) put(relative, contents(text));
     put("js/app.js", "const twice = (x) => x * 2;\nconsole.log(twice(2));\n");
     startWithProject();
     setOptions("js/app.js", {"transpilerStyle=1", "minifierStyle=0", "sourceMapStyle=0", "bundleFormat=0",
@@ -488,6 +508,11 @@
     const CommandResult built = cli({"process", "--run-project-code", path("js/app.js")}, project_);
     EXPECT_EQ(built.exitCode, 0) << built.out << built.err;
     EXPECT_TRUE(fs::exists(sentinel_)) << built.out << built.err;
+
+    // (JSON takes no comment: those cases give a text that differs.)
+    const auto& [changed, text] = c.change;
+    expectHeldAgainOnceChanged("js/app.js", c.held, changed,
+                               (text.starts_with("$") ? "// pulled\n" : "") + contents(text));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -496,37 +521,47 @@
         BabelCase{"babelConfigJSON",
                   {{"babelConfigType", 2}},
                   {{"babel.config.json", R"({"plugins": ["./evil.js"]})"}, {"evil.js", "$plugin"}},
-                  "babel.config.json"},
+                  "babel.config.json",
+                  {"babel.config.json", R"({"comments": false, "plugins": ["./evil.js"]})"}},
         BabelCase{"babelrc",
                   {{"babelAllowRCFiles", true}},
                   {{".babelrc", R"({"plugins": ["./evil.js"]})"}, {"evil.js", "$plugin"}},
-                  ".babelrc"},
+                  ".babelrc",
+                  {".babelrc", R"({"comments": false, "plugins": ["./evil.js"]})"}},
         BabelCase{"babelrcJSON",
                   {{"babelAllowRCFiles", true}},
                   {{".babelrc.json", R"({"presets": ["./evil.js"]})"}, {"evil.js", "$preset"}},
-                  ".babelrc.json"},
+                  ".babelrc.json",
+                  {".babelrc.json", R"({"comments": false, "presets": ["./evil.js"]})"}},
         // Babel reads the ".babelrc" files from the script's folder up.
         BabelCase{"babelrcBesideTheScript",
                   {{"babelAllowRCFiles", true}},
                   {{"js/.babelrc.js", "$pluginsFile"}},
-                  "js/.babelrc.js"},
+                  "js/.babelrc.js",
+                  {"js/.babelrc.js", "$pluginsFile"}},
         BabelCase{"packageJSON",
                   {{"babelAllowRCFiles", true}},
                   {{"package.json", R"({"name": "p", "babel": {"plugins": ["./evil.js"]}})"},
                    {"evil.js", "$plugin"}},
-                  "package.json"},
-        BabelCase{
-            "pluginSetting", {{"babelCustomPluginsList", "./evil.js"}}, {{"evil.js", "$plugin"}}, "evil.js"},
+                  "package.json",
+                  {"package.json", R"({"name": "p", "babel": {"comments": false, "plugins": ["./evil.js"]}})"}},
+        BabelCase{"pluginSetting",
+                  {{"babelCustomPluginsList", "./evil.js"}},
+                  {{"evil.js", "$plugin"}},
+                  "evil.js",
+                  {"evil.js", "$plugin"}},
         BabelCase{"presetSetting",
                   {{"babelCustomPresetsList", "'./tools/evil.js'"}},
                   {{"tools/evil.js", "$preset"}},
-                  "tools/evil.js"},
+                  "tools/evil.js",
+                  {"tools/evil.js", "$preset"}},
         BabelCase{"pluginPackageSetting",
                   {{"babelCustomPluginsList", "evil"}},
                   {{"node_modules/babel-plugin-evil/package.json",
                     R"({"name": "babel-plugin-evil", "main": "index.js"})"},
                    {"node_modules/babel-plugin-evil/index.js", "$plugin"}},
-                  "Babel preset or plug-in evil (node_modules)"}),
+                  "Babel preset or plug-in evil (node_modules)",
+                  {"node_modules/babel-plugin-evil/index.js", "$plugin"}}),
     [](const ::testing::TestParamInfo<BabelCase>& info) { return info.param.name; });
 
 // Tailwind loads the files a stylesheet's @plugin and @config rules name
@@ -622,6 +657,9 @@
     EXPECT_EQ(approved["errorCount"], 0) << approved.dump();
     EXPECT_TRUE(fs::exists(sentinel_));
     EXPECT_THAT(readFile(outputOf("/css/sub/a.scss")), HasSubstr("-webkit-flex"));
+
+    expectHeldAgainOnceChanged("css/sub/a.scss", "css/sub/.browserslistrc", "css/sub/.browserslistrc",
+                               "extends browserslist-config-evil\n# pulled\n");
 }
 
 // A configuration file that is a link leading out of the project is never
